Points are stored in single precision, so circles and lines drawn to touch usually miss each other by the rounding of a coordinate. Today such a miss counts as no contact: the circle and line-circle intersections return nothing, the common tangent at the contact point is missing, and the fixed-radius search drops the circle that just fits a gap. A miss explained by the rounding of the stored coordinates should count as touching in all of these, for circle pairs and for a circle with a line in either order. Shapes that really cross must keep their results, solution order and signs.

The limits that decide contact today are 1e-9. `IntersectCircles` refuses when `d` exceeds `R1 + R2 + 1e-9` or falls below `|R1 - R2| - 1e-9`. `IntersectLineCircle` and `CommonTangentLine` refuse when a difference of squares drops below -1e-9. Those limits suit the rounding of double arithmetic, but the centres and end points arrive as `TPointF`, and a float near 16 has a step of about 1.9e-6. Contact is therefore judged far more strictly than the input can express it.

A concrete case is two circles of radius 5 at (0, 0) and (16.1, 0), with a fixed radius of 3.05. The number 16.1 is stored as about 16.10000038. For the signs +1 and +1 both offset radii are 8.05, so their sum is 16.1 and the offset circles miss each other by about 3.8e-7. That is more than 1e-9, so the pair is refused. The other three sign pairs do not reach across the gap either, and the search returns false with `Count` 0, although the circle centred at (8.05, 0) is exactly what the user wants.

The tolerance has to come from the size of the coordinates. Rounding to single precision puts a coordinate off by at most half of the float epsilon times its magnitude. Two points with two such errors each can shift a distance by at most about 1.41 epsilon times the largest coordinate. I take 2 epsilon times that coordinate and add the old 1e-9, so shapes near the origin keep the present limit. In the example this allows about 3.84e-6, the miss of 3.8e-7 is accepted, and the search returns one circle at (8.05, 0) with radius 3.05.

Simply raising 1e-9 to something like 1e-5 would be shorter, but a fixed number is too loose near the origin and too tight at coordinates of several thousand millimetres. It would also be applied to squared lengths in two of the three places, where its meaning in millimetres depends on the radius. I want the new comparison to be made on lengths everywhere.

Accepting a miss raises the question of where the touching point goes. In `IntersectCircles`, `x` then comes out larger in magnitude than `R1`, and for circles one inside the other with close centres the division by `d` can push it well past the contact. I set `x` back to `R1` with its own sign and take `h` as 0. The point then lies on the first circle and is off the second by no more than the accepted miss. This works for contact from outside and for either circle inside the other, because the sign of `x` already tells the direction.

I write that correction as a comparison and `std::copysign`, not as a clamp with `std::fmin` and `std::fmax`. Those two functions drop a NaN argument, so a NaN second radius would turn into a finite, invented point. With the comparison a NaN `x` stays NaN, and the `isFinitePoint` check still refuses it.

Centres that are closer together than the tolerance need care. The direction from one to the other is then mostly rounding noise, and a touching point placed along it would be arbitrary. For such pairs I fall back to 1e-9. Concentric circles keep failing on `d < 1e-9`, which the existing test with both centres at (3, 3) expects.

The line and circle case is simpler, because the foot of the centre is already the touching point and the present code sets a slightly negative `h2` to 0. Only the refusal changes: it now also requires that `|s| - R` exceeds the tolerance. I keep the old condition on `h2` beside it, because for a very small radius -1e-9 on squares permits a larger miss in length than the new tolerance near the origin, and nothing accepted today should be lost.

`CommonTangentLine` has the same weakness. Circles of radius 1.3 and 2 at (0, 0) and (3.3, 0) touch, but 3.3 is stored as about 3.29999995. With `A1 = -1.3` and `A2 = 2`, `b` is 3.3 and `g` is about -3.15e-7, so the tangent at the contact is refused. In the new code `b` is brought back to the centre distance and `h` is 0, which gives the line x = 1.3. `FindCommonTangents` then returns eight entries for this pair instead of four, since both values of `Flag` yield the line for both opposite sign pairs. That is also what an exact contact already yields, as the comment beside `g` says.

Limiting `b` itself matters more than limiting `g`. If only `g` were set to 0, the normal would have length `|b| / d`, and `Create` would then scale `A1` along with the normal. For close centres that ratio can be noticeably above 1, and the line would end up at the wrong distance from both circles. With `b` equal to plus or minus `d` the normal has length 1 up to rounding, so the comment about what `Create` repairs has to change too.

The fixed-radius search cannot just call the public intersections. An offset line has lost the size of its source coordinates: a line at y = 100.1 offset by 100.1 passes through the origin, and its `C` no longer shows that 100.1 was rounded. The tolerance must be taken from the primitives before they are offset. I therefore give the two intersections internal versions that take the tolerance as an argument. The public functions derive it from their own arguments, using `|L.C|` for the line.

Passing that value through the present branches would mean repeating it in each of them, including the one that fills a second array and exchanges the signs afterwards. I would rather write the search the way the method works: offset each primitive for one sign, intersect the two offsets, store the candidates. A mixed pair always puts the circle first, so its sign stays in the outer loop and the solutions keep today's order, and the signs are handed over in the caller's order. The line equation is now worked out for each offset instead of once, which costs a few arithmetic operations and one `hypot` each time.

Some limits remain. Only the refusals become more lenient: when rounding goes the other way and the shapes cross by a hair, the intersections still return two close points. The search probably merges them when they lie near enough, as it does today. For a slanted line the end-point error also grows when the contact lies far beyond a short segment, and the tolerance does not follow that growth. I accept this, because a wider limit would start to admit real gaps.

Tests should pin both examples with their counts, the 16.1 gap with a horizontal line at y = 16.1 and a circle of radius 10 at the origin, and that last pair in swapped order with exchanged signs. There should also be a contact from inside with either circle as the larger one. On the negative side, a gap of 0.001 at such coordinates must still give nothing, and a NaN radius in the second circle must still give no intersection of two circles. An ordinary crossing with radii 5 and 5 at distance 6 should still give (3, 4) and (3, -4).

@@ -4,12 +4,15 @@
  * fixed-radius search reduces tangency to intersection: each primitive is offset by the radius for
  * both signs, and the points where the two offsets meet are the possible centres. Common tangents
  * are solved directly from signed distances to the two centres. Everything rests on line normals
- * of length 1, since only then are offsets and signed distances in millimetres. Results go to
- * caller-owned arrays, where Count tells how many entries hold.
+ * of length 1, since only then are offsets and signed distances in millimetres. Points are stored
+ * in single precision, so shapes drawn to touch may miss each other by the rounding of their
+ * coordinates; such a miss still counts as touching. Results go to caller-owned arrays, where
+ * Count tells how many entries hold.
  */
 #include "construct/tangent_primitives.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quillon {
 
@@ -24,6 +27,19 @@
 // Shapes with a non-finite coordinate or radius, or so large that a point overflows single
 // precision, have no intersection to offer.
 bool isFinitePoint(TPointF p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The miss allowed for the rounding of the double arithmetic alone.
+constexpr double kLengthTol = 1e-9;
+
+double largestCoordinate(TPointF p) { return std::fmax(std::fabs(p.X), std::fabs(p.Y)); }
+
+// How far shapes drawn to touch may miss each other. A stored coordinate is off by at most half an
+// epsilon times its size, which shifts the distance of two points by less than 2 epsilon times the
+// largest coordinate.
+double touchSlack(double largest) { return kLengthTol + 2.0 * std::numeric_limits<float>::epsilon() * largest; }
+
+// Centres closer than the slack have no dependable direction between them to place a contact on.
+double centerSlack(double d, double slack) { return d > slack ? slack : kLengthTol; }
 
 }  // namespace
 
@@ -113,20 +129,26 @@
   return true;
 }
 
+namespace {
+
 // x is the distance from C1 along the centre line to the common chord, h half the chord. Radii 5
 // and 5 with centres (0, 0) and (6, 0) give x = 3, h = 4 and the points (3, 4) and (3, -4).
 // Concentric circles, even identical ones, report no intersection.
-bool IntersectCircles(TPointF C1, double R1, TPointF C2, double R2, TPointF &P1, TPointF &P2, int &Count) {
+bool crossCircles(TPointF C1, double R1, TPointF C2, double R2, double slack, TPointF &P1, TPointF &P2, int &Count) {
   Count = 0;
   const double dx = double(C2.X) - C1.X, dy = double(C2.Y) - C1.Y;
   const double d = std::hypot(dx, dy);
-  if (d < 1e-9 || d > R1 + R2 + 1e-9 || d < std::fabs(R1 - R2) - 1e-9) return false;
-  const double x = (R1 * R1 - R2 * R2 + d * d) / (2.0 * d);
-  const double h2 = R1 * R1 - x * x;
-  if (h2 < -1e-9) return false;
-  // Rounding can leave h2 slightly below 0 at a touching point; the clamp keeps the square root
-  // from giving NaN.
-  const double h = std::sqrt(std::fmax(h2, 0.0));
+  if (d < 1e-9) return false;
+  const double tol = centerSlack(d, slack);
+  if (d > R1 + R2 + tol || d < std::fabs(R1 - R2) - tol) return false;
+  double x = (R1 * R1 - R2 * R2 + d * d) / (2.0 * d);
+  double h = 0.0;
+  // Circles that just miss each other put x beyond the first circle; the touching point is then
+  // the one on that circle. A NaN fails the comparison and is refused with the points below.
+  if (std::fabs(x) > R1)
+    x = std::copysign(R1, x);
+  else
+    h = std::sqrt(std::fmax(R1 * R1 - x * x, 0.0));
   const double mx = C1.X + x * dx / d, my = C1.Y + x * dy / d;
   const double nx = -dy / d, ny = dx / d;
   P1 = toPoint(mx + h * nx, my + h * ny);
@@ -138,12 +160,13 @@
 
 // Steps h both ways along the line from the foot of the centre. Line y = 0 with normal (0, 1),
 // centre (0, 3) and R = 5 give s = 3, h = 4 and the points (-4, 0) and (4, 0).
-bool IntersectLineCircle(const TGeomLineEq &L, TPointF C, double R, TPointF &P1, TPointF &P2, int &Count) {
+// A line that misses the circle by no more than slack touches it at the foot.
+bool crossLineCircle(const TGeomLineEq &L, TPointF C, double R, double slack, TPointF &P1, TPointF &P2, int &Count) {
   Count = 0;
   const double s = L.SignedDistanceToPoint(C);
   const TPointF F = L.FootPoint(C);
   const double h2 = R * R - s * s;
-  if (h2 < -1e-9) return false;
+  if (h2 < -1e-9 && std::fabs(s) - R > slack) return false;
   const double h = std::sqrt(std::fmax(h2, 0.0));
   const double tx = -L.B, ty = L.A;
   P1 = toPoint(F.X + h * tx, F.Y + h * ty);
@@ -151,6 +174,20 @@
   if (!isFinitePoint(P1) || !isFinitePoint(P2)) return false;
   Count = h < 1e-9 ? 1 : 2;
   return true;
+}
+
+}  // namespace
+
+bool IntersectCircles(TPointF C1, double R1, TPointF C2, double R2, TPointF &P1, TPointF &P2, int &Count) {
+  const double slack = touchSlack(std::fmax(largestCoordinate(C1), largestCoordinate(C2)));
+  return crossCircles(C1, R1, C2, R2, slack, P1, P2, Count);
+}
+
+// The points L was built from are unknown here; its distance from the origin, |L.C|, stands in for
+// the size of their coordinates.
+bool IntersectLineCircle(const TGeomLineEq &L, TPointF C, double R, TPointF &P1, TPointF &P2, int &Count) {
+  const double slack = touchSlack(std::fmax(std::fabs(L.C), largestCoordinate(C)));
+  return crossLineCircle(L, C, R, slack, P1, P2, Count);
 }
 
 // Cramer's rule. With unit normals det is the sine of the angle between the lines, so the limit is
@@ -179,19 +216,26 @@
   const double dx = double(C2.X) - C1.X, dy = double(C2.Y) - C1.Y;
   const double f = dx * dx + dy * dy;
   if (f < 1e-9) return false;
-  const double b = A2 - A1;
+  const double d = std::sqrt(f);
+  const double tol = centerSlack(d, touchSlack(std::fmax(largestCoordinate(C1), largestCoordinate(C2))));
+  double b = A2 - A1;
   // Negative when the signed distances differ by more than the centres are apart, as for one
-  // circle inside the other with equal signs; no such line exists. At 0 both values of Flag give
-  // the same line.
+  // circle inside the other with equal signs; no such line exists unless the excess is within the
+  // rounding of the centres. At 0 both values of Flag give the same line.
   const double g = f - b * b;
-  if (g < -1e-9) return false;
-  double h = std::sqrt(std::fmax(g, 0.0));
+  if (g < -1e-9 && std::fabs(b) - d > tol) return false;
+  double h = 0.0;
+  // Touching circles: b is brought back to the centre distance, which keeps the normal at length 1.
+  if (std::fabs(b) > d)
+    b = std::copysign(d, b);
+  else
+    h = std::sqrt(std::fmax(g, 0.0));
   if (!Flag) h = -h;
   // The normal (a, bb) solves a*dx + bb*dy = b with a^2 + bb^2 = 1.
   const double a = (dx * b + dy * h) / f;
   const double bb = (dy * b - dx * h) / f;
   // Centres (0, 0) and (10, 0) with A1 = A2 = 2 give b = 0 and h = 10 or -10: Flag true yields y =
-  // 2, false y = -2. Create restores the unit length that clamping g may have disturbed.
+  // 2, false y = -2. Create only evens out the rounding in the length of the normal.
   const TGeomLineEq line = TGeomLineEq::Create(a, bb, A1 - a * C1.X - bb * C1.Y);
   if (!std::isfinite(line.A) || !std::isfinite(line.B) || !std::isfinite(line.C)) return false;
   Line = line;
@@ -241,21 +285,51 @@
   }
 }
 
-// Circle (primitive 1) and line (primitive 2).
-void fixedRadiusCircleLine(const TGeomCircle &circle, const TGeomLine &segment, double r,
-                           TGeomTangentCircleSolutionArray &List, int &Count) {
-  const TGeomLineEq L = LineEqOfLine(segment);
-  for (const int s1 : kSigns)
-    for (const int s2 : kSigns) {
-      const double e = circle.Radius + s1 * r;
-      // The intersection squares its radius, so a negative e would pass as a real circle. With R =
-      // 5, r = 2 gives centre distances 7 and 3; r = 6 gives 11 and -1, and the latter is skipped.
-      if (e <= 1e-9) continue;
-      TPointF p1, p2;
-      int n = 0;
-      if (IntersectLineCircle(OffsetLineEq(L, s2 * r), circle.Center, e, p1, p2, n))
-        addFixedRadiusCandidates(p1, p2, n, r, s1, s2, List, Count);
-    }
+// The possible centres of the circles that touch one primitive on one side: a circle or a line,
+// named by Kind.
+struct TCenterLocus {
+  TGeomPrimitiveKind Kind = TGeomPrimitiveKind::gpkCircle;
+  TGeomCircle Circle;
+  TGeomLineEq Line;
+};
+
+// Offsets the primitive by the signed distance d; false when no centre is possible.
+bool offsetPrimitive(const TGeomPrimitive &prim, double d, TCenterLocus &locus) {
+  locus.Kind = prim.Kind;
+  switch (prim.Kind) {
+    case TGeomPrimitiveKind::gpkCircle:
+      locus.Circle = TGeomCircle::Create(prim.Circle.Center, prim.Circle.Radius + d);
+      // The intersections square the radius, so a negative one would pass as a real circle. With R
+      // = 5, d = -2 gives centre distance 3; d = -6 gives -1, which is refused.
+      if (locus.Circle.Radius <= 1e-9) return false;
+      return true;
+    case TGeomPrimitiveKind::gpkLine:
+      locus.Line = OffsetLineEq(LineEqOfLine(prim.Line), d);
+      return true;
+  }
+  return false;
+}
+
+// Of a mixed pair the circle must be a.
+bool intersectLoci(const TCenterLocus &a, const TCenterLocus &b, double slack, TPointF &P1, TPointF &P2, int &Count) {
+  using K = TGeomPrimitiveKind;
+  if (a.Kind == K::gpkCircle && b.Kind == K::gpkCircle)
+    return crossCircles(a.Circle.Center, a.Circle.Radius, b.Circle.Center, b.Circle.Radius, slack, P1, P2, Count);
+  if (a.Kind == K::gpkCircle)
+    return crossLineCircle(b.Line, a.Circle.Center, a.Circle.Radius, slack, P1, P2, Count);
+  // Crossing lines give one centre per sign pair: for the two axes and r = 2 these are (±2, ±2).
+  // Parallel lines give none, even at distance 2r, where the offsets coincide and no single
+  // centre is determined.
+  Count = 0;
+  if (!IntersectLines(a.Line, b.Line, P1)) return false;
+  P2 = P1;
+  Count = 1;
+  return true;
+}
+
+double largestCoordinate(const TGeomPrimitive &prim) {
+  if (prim.Kind == TGeomPrimitiveKind::gpkCircle) return largestCoordinate(prim.Circle.Center);
+  return std::fmax(largestCoordinate(prim.Line.StartPoint), largestCoordinate(prim.Line.EndPoint));
 }
 
 }  // namespace
@@ -267,46 +341,24 @@
   const double r = Radius;
   // Written as a negation so that a NaN radius is refused as well.
   if (!(r > 1e-9)) return false;
-  using K = TGeomPrimitiveKind;
-  if (Prim1.Kind == K::gpkCircle && Prim2.Kind == K::gpkCircle) {
-    for (const int s1 : kSigns)
-      for (const int s2 : kSigns) {
-        const double e = Prim1.Circle.Radius + s1 * r;
-        if (e <= 1e-9) continue;
-        const double f = Prim2.Circle.Radius + s2 * r;
-        if (f <= 1e-9) continue;
-        TPointF p1, p2;
-        int n = 0;
-        if (IntersectCircles(Prim1.Circle.Center, e, Prim2.Circle.Center, f, p1, p2, n))
-          addFixedRadiusCandidates(p1, p2, n, r, s1, s2, List, Count);
-      }
-  } else if (Prim1.Kind == K::gpkCircle && Prim2.Kind == K::gpkLine) {
-    fixedRadiusCircleLine(Prim1.Circle, Prim2.Line, r, List, Count);
-  } else if (Prim1.Kind == K::gpkLine && Prim2.Kind == K::gpkCircle) {
-    // Solved with the circle first, then the signs are exchanged so that Sign1 again belongs to
-    // Prim1.
-    TGeomTangentCircleSolutionArray swapped{};
-    int n = 0;
-    fixedRadiusCircleLine(Prim2.Circle, Prim1.Line, r, swapped, n);
-    for (int i = 0; i < n; ++i) {
-      List[i] = swapped[i];
-      List[i].Sign1 = swapped[i].Sign2;
-      List[i].Sign2 = swapped[i].Sign1;
+  // The circle of a mixed pair goes first, so its sign varies slowest whichever primitive it is.
+  // The signs are exchanged on storing, so that Sign1 belongs to Prim1 again.
+  const bool swapped = Prim1.Kind == TGeomPrimitiveKind::gpkLine && Prim2.Kind == TGeomPrimitiveKind::gpkCircle;
+  const TGeomPrimitive &first = swapped ? Prim2 : Prim1;
+  const TGeomPrimitive &second = swapped ? Prim1 : Prim2;
+  // Taken before offsetting, since an offset line no longer shows how large its coordinates were.
+  const double slack = touchSlack(std::fmax(largestCoordinate(first), largestCoordinate(second)));
+  for (const int s1 : kSigns) {
+    TCenterLocus locus1;
+    if (!offsetPrimitive(first, s1 * r, locus1)) continue;
+    for (const int s2 : kSigns) {
+      TCenterLocus locus2;
+      if (!offsetPrimitive(second, s2 * r, locus2)) continue;
+      TPointF p1, p2;
+      int n = 0;
+      if (intersectLoci(locus1, locus2, slack, p1, p2, n))
+        addFixedRadiusCandidates(p1, p2, n, r, swapped ? s2 : s1, swapped ? s1 : s2, List, Count);
     }
-    Count = n;
-  } else if (Prim1.Kind == K::gpkLine && Prim2.Kind == K::gpkLine) {
-    // Crossing lines give one centre per sign pair: for the two axes and r = 2 these are (±2, ±2).
-    // Parallel lines give none, even at distance 2r, where the offsets coincide and no single
-    // centre is determined.
-    const TGeomLineEq L1 = LineEqOfLine(Prim1.Line), L2 = LineEqOfLine(Prim2.Line);
-    for (const int s1 : kSigns)
-      for (const int s2 : kSigns) {
-        TPointF p;
-        if (IntersectLines(OffsetLineEq(L1, s1 * r), OffsetLineEq(L2, s2 * r), p))
-          addFixedRadiusCandidates(p, p, 1, r, s1, s2, List, Count);
-      }
-  } else {
-    return false;
   }
   return Count > 0;
 }
